When one of the crawl-kill tests fails, several of its messages don't say what went wrong. A changed file of a running crawl is reported without its name. A crawl that stalls or ends in the wrong phase doesn't give its failure text. A recovery that leaves pages unlinked doesn't name them, and a wrong number of recoveries hides the captured log. Mismatched page records are probably printed unreadably. These runs are long and depend on timing, so a failure should explain itself the first time. What passes and what fails must stay the same.

The checks in this test are strict enough, but several of them throw away what they have learned. The clearest case is the running crawl: the test compares the whole folder with an earlier copy through `==` and only says that the files were changed. Both `QHash` values hold every path and all the bytes, yet the message contains neither a path nor a size. Someone reading the failure can't tell a rewritten `crawl.json` from a stray temporary file, and those point to quite different bugs.

The crawl in the child has a similar gap. `waitWhile` returns false when its time runs out, and the bare `ASSERT_TRUE` around it then prints nothing about the controller. The phase comparisons after it use a scoped enum, which googletest probably prints as raw bytes. `CrawlPhase` carries a message when its case is `failed`, and that message never reaches the output. I want both the timeout and the wrong phase to report the phase, its message if there is one, and `processedCount()`.

On the recovery side, `finished()` is false when `error` is set or when `unlinked` has entries, but the present message streams only `error`. With an empty `error` and two unlinked pages, the failure therefore ends in an empty string. The count check just above has another problem: the recovery's stdout has been captured into `said`, so if the number of outcomes is wrong, the log that might explain it never gets shown. Streaming `said` there fixes that.

The last weak spot is `recordsUnlikeFiles`. It builds a sentence for each page whose hash or sizes don't match its record, with the byte counts from the record and from the file, but the test compares the list with an empty `QStringList` through `EXPECT_EQ`. Unless a printer for Qt strings is registered somewhere, which I still have to check, googletest treats a `QString` as a container of characters and prints it unreadably. I would rather stream the sentences as ordinary text and not depend on that.

I considered giving googletest a general printer for `QString`. It would help the record comparison, but it would do nothing for the folder comparison, the timeout or the unlinked pages, because none of those hands a list to the framework. A printer defined in one test file could also disagree with what other test files of the same program do. Small local functions that return `std::string` or `QStringList` fit the way this file already streams its messages.

For the folder comparison I replace the equality with a function that returns the differences. It has to be empty exactly when the two hashes are equal, or the check would become weaker. So it walks the earlier copy for files that are gone or have other bytes, and then walks the later one for files that are new. It compares the bytes themselves, so a file rewritten at the same length is still found. The result is sorted because `QHash` has no stable order and two failures should be comparable.

As an example, take a `p/meta.json` of 812 bytes that becomes 840 bytes while the child is alive. The present check says only that the running crawl's files were changed. The new message adds the count 1 and the line `p/meta.json: changed, 812 bytes before, 840 now`. If the same file disappears, the line reads `p/meta.json: gone`. For a recovery with an empty `error` and unlinked folders `a` and `b`, the present message adds nothing, while the new one says that the pages not relinked number 2 and lists both names.

Length needs some care, because the crawl has hundreds of pages and a systematic fault could make every one of them differ. `listed` therefore prints the full number first, then at most ten lines, then an ellipsis if there are more. Twelve mismatches give the number 12, ten sentences and the ellipsis. The total shows whether it is one page or all of them, and ten samples are normally enough to recognise the pattern. I build the file lines by appending to the path and do not pass the path through `arg`, so a percent sign in a folder name can't be taken for a placeholder.

The phase is printed as its number in the order of `CrawlPhase::Case`, so `reviewing` is 2 and `failed` is 9. A table of names would read more nicely, but it would be a second copy of the enum that has to be kept in step. The message text carries the real information when a crawl fails, and I append it only when it isn't empty.

No condition changes: an empty list of differences means what equality meant before, and an empty list of unlike records means what the comparison with an empty list meant. The streamed expressions run only on failure, while the two record lists and the file differences are now kept in variables so that nothing is read twice. The existing four kill points already pin down the passing path. To check the messages themselves, it is worth breaking an expectation locally once for each of them and reading the output.

@@ -94,6 +94,50 @@
         contents.insert(QDir(crawlFolder).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
     }
     return contents;
+}
+
+// What differs between two looks at a crawl folder, a line for each file:
+// empty when they are the same.
+QStringList changedFiles(const QHash<QString, QByteArray> &before, const QHash<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed << it.key() + QStringLiteral(": gone");
+        else if (now.value() != it.value())
+            changed << it.key()
+                    + QStringLiteral(": changed, %1 bytes before, %2 now").arg(it.value().size()).arg(now.value().size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(": new");
+    }
+    changed.sort();
+    return changed;
+}
+
+// How many lines there are and the first of them, for a failure's message.
+std::string listed(const QStringList &lines)
+{
+    constexpr qsizetype most = 10;
+    std::string text = std::to_string(lines.size());
+    for (const QString &line : lines.mid(0, most))
+        text += "\n  " + line.toStdString();
+    if (lines.size() > most)
+        text += "\n  ...";
+    return text;
+}
+
+// Where the crawl stands, for a failure's message; the phase is its number
+// in the order of CrawlPhase::Case.
+std::string standing(const CrawlSessionController &controller)
+{
+    const CrawlPhase &phase = controller.phase();
+    std::string text = "the crawl is in phase " + std::to_string(int(phase.phase));
+    if (!phase.message.isEmpty())
+        text += " (" + phase.message.toStdString() + ")";
+    return text + ", processedCount " + std::to_string(controller.processedCount());
 }
 
 } // namespace
@@ -117,12 +161,12 @@
     config.maxParallelDownloads = 4;
     config.crawlFolderName = QStringLiteral("Site");
     controller.startScan(config, library.context(), &appState);
-    ASSERT_TRUE(waitWhile(controller, [&] { return controller.isBusy(); }));
-    ASSERT_EQ(controller.phase().phase, CrawlPhase::Case::reviewing);
+    ASSERT_TRUE(waitWhile(controller, [&] { return controller.isBusy(); })) << standing(controller);
+    ASSERT_EQ(controller.phase().phase, CrawlPhase::Case::reviewing) << standing(controller);
     controller.selectAll();
     controller.startDownload();
-    ASSERT_TRUE(waitWhile(controller, [&] { return controller.isBusy(); }));
-    ASSERT_EQ(controller.phase().phase, CrawlPhase::Case::finished);
+    ASSERT_TRUE(waitWhile(controller, [&] { return controller.isBusy(); })) << standing(controller);
+    ASSERT_EQ(controller.phase().phase, CrawlPhase::Case::finished) << standing(controller);
 }
 
 TEST(CrawlKilled, ACrawlKilledInItsDownloadOrRelinkIsFinishedWholeAtTheNextStart)
@@ -166,7 +210,8 @@
             const QHash<QString, QByteArray> live = folderContents(crawlFolder);
             EXPECT_FALSE(live.isEmpty());
             EXPECT_TRUE(CrawlRecovery::finishInterruptedCrawls(root).isEmpty());
-            EXPECT_TRUE(folderContents(crawlFolder) == live) << "the running crawl's files were changed";
+            const QStringList changed = changedFiles(live, folderContents(crawlFolder));
+            EXPECT_TRUE(changed.isEmpty()) << "the running crawl's files were changed: " << listed(changed);
             EXPECT_FALSE(CrawlRecovery::isInterrupted(crawlFolder));
         }
         if (child.state() != QProcess::NotRunning)
@@ -184,8 +229,9 @@
         testing::internal::CaptureStdout();
         const QList<CrawlRecovery::Outcome> outcomes = CrawlRecovery::finishInterruptedCrawls(root);
         const std::string said = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(outcomes.size(), 1);
-        EXPECT_TRUE(outcomes.first().finished()) << outcomes.first().error.toStdString();
+        ASSERT_EQ(outcomes.size(), 1) << said;
+        EXPECT_TRUE(outcomes.first().finished())
+            << outcomes.first().error.toStdString() << "\npages not relinked: " << listed(outcomes.first().unlinked);
         EXPECT_NE(said.find("was cut short"), std::string::npos) << said;
 
         auto manifest = CrawlManifest::read(crawlFolder);
@@ -238,7 +284,8 @@
         // The records say what the files hold, the stored rows too once
         // the start hands them the recovery's records (a download cut short
         // has pages the store never saw: the start adopts those).
-        EXPECT_EQ(recordsUnlikeFiles(crawlFolder), QStringList());
+        const QStringList unlike = recordsUnlikeFiles(crawlFolder);
+        EXPECT_TRUE(unlike.isEmpty()) << "records unlike their files: " << listed(unlike);
         if (kill.downloadWhole) {
             EXPECT_GT(outcomes.first().recorded, 0);
             CrawlTestLibrary library(root);
@@ -247,7 +294,8 @@
             EXPECT_FALSE(recordsUnlikeFiles(crawlFolder, &library.context()).isEmpty());
             SearchIndexSupport::apply(CrawlPageAdder::refreshStoredRecords(outcomes.first().records, library.context()),
                 library.searchIndex);
-            EXPECT_EQ(recordsUnlikeFiles(crawlFolder, &library.context()), QStringList());
+            const QStringList storedUnlike = recordsUnlikeFiles(crawlFolder, &library.context());
+            EXPECT_TRUE(storedUnlike.isEmpty()) << "stored rows unlike their files: " << listed(storedUnlike);
         }
 
         // A second start finds nothing more to do.
